The tests that expect a null item from the proxy's get() check only the null. They pass just as well when the proxy has lost its rows by mistake, or when get() never returns an item. The names compared in the other tests also come from get() alone, so the data of the rows is never compared. Each null case should state which rows the proxy has at that moment and fail if they differ, and the name comparisons should cover the row data too. Please also cover a cleared list and a row that a stricter filter has removed.

The weak spot is getIsNullOutsideTheRowsShown. It builds a Fixture, runs the operation and verifies that get(row) is null. Null is also what a broken proxy would return, because itemAt() gives null when the row is out of range, when there is no list, and when the source model was replaced by other means. The test cannot tell which of these reasons applied.

The case where this matters most is "another source model set". It writes the sourceModel property directly and then asks for row 0. The point is that a row exists there and get() still refuses to read it, because the model is not the list that was set through setItems(). If the proxy showed no rows after that write, get(0) would be null merely for being out of range, and the present check would pass. The case would then prove nothing about a foreign source model.

The same gap exists on the other side. Nothing in that test shows that get() ever returns an item, so an implementation that always returned null would satisfy all of its cases. The other test functions would probably notice, but a test about null results should establish its own starting point.

A related gap lies in how the names are collected. According to its comment, shown() gathers them by way of get(). That is useful, because it proves that each row has an item, but the comparison then never looks at what a view would read from the row. It also makes shown() unusable for the foreign source model, where get() is supposed to give null for a row that exists. I therefore need a second reading of the rows that does not depend on get().

I add rowNames() to the Fixture, which walks the proxy's rows and reads RoleName through index() and data(). I keep shown() as it is instead of switching it to the role, because that would lose the check that every row has an item behind it. With both in place, countFollowsTheRowsShown compares the row data and the items against the same expected list. The ascending sort in getGivesTheItemShownAtTheRow does the same with c, e, b, d. I put the row comparison first in both, so wrong rows are reported before get() is involved.

For the null cases I considered a plain number of rows as the extra column. Names are better, since they also show whose rows they are. With the foreign source model, a count of 1 would say only that some row exists, while the expected list with x says that it comes from the new model. Cases that change nothing expect b, c, d, e, and those without any row expect an empty list.

Take "another source model set" and suppose a faulty proxy ends up with no rows. Under the present lines get(0) is null and the case passes. Under the new lines rowNames() gives an empty list where x is expected, so the case fails before get() is asked. With a correct proxy, rowNames() gives x, count() is 1 and get(0) is null, so the case passes for the intended reason.

Two further cases fit the same table. Clearing the list leaves the source in place but without rows, which differs from having no list or a destroyed one. Raising the minimum to 4 leaves b and d, so row 2, which held d before, lies past the end. A get() that still used the earlier row mapping would return an item there, and the null check would catch it. Raising the minimum to 10 does not ask quite the same question, because there no row remains at all.

Before each operation I verify that get(0) returns an item. I use that single call and not shown(), because shown() calls name() on whatever get() returns, and an always-null get() would then crash the run instead of failing one check. After the operation I also compare count() with the number of expected names. The proxy base promises that count is its own row count whatever moved it, including a new source, so this should hold for the model set through the property as well.

All of this stays inside the tests and changes no expectation that is already there. The null check remains the last step of each case, now with the rows settled before it. The operations keep their present form, and each existing case only gains its expected names. The new expectations follow from the proxy's filter and its documented contract, so they should hold with the program as it stands.

@@ -122,6 +122,16 @@
             items->appendItem(new Item(QString::fromLatin1(name), value));
         proxy.setItems(items.get());
         proxy.setMinimum(2);
+    }
+
+    // Reads the names through the role, as a view does, and not by way of get(). So it also works
+    // for rows of a source model that get() must not read, and get() can be checked against it.
+    QStringList rowNames() const
+    {
+        QStringList names;
+        for (int row = 0; row < proxy.rowCount(); ++row)
+            names.append(proxy.index(row, 0).data(RoleName).toString());
+        return names;
     }
 
     // Collects the names by way of get(), so each comparison also checks that every row counted by
@@ -232,6 +242,8 @@
         QSignalSpy countChanged(&fixture.proxy, &ObjectListProxyBase::countChanged);
         operation(fixture);
 
+        // The rows themselves first, then the items that get() gives for them.
+        QCOMPARE(fixture.rowNames(), shown);
         QCOMPARE(fixture.shown(), shown);
         QCOMPARE(countChanged.count(), announcements);
         QCOMPARE(fixture.proxy.count(), shown.count());
@@ -260,7 +272,9 @@
         Fixture fixture;
         fixture.proxy.setSortRole(RoleValue);
         fixture.proxy.sort(0, Qt::AscendingOrder);
-        QCOMPARE(fixture.shown(), (QStringList{"c", "e", "b", "d"}));
+        const QStringList ascending{"c", "e", "b", "d"};
+        QCOMPARE(fixture.rowNames(), ascending);
+        QCOMPARE(fixture.shown(), ascending);
         // Item d is last in the sorted rows and also has index 3 in the list. The check further
         // down has differing numbers: row 0 of the proxy is c, index 2 of the list.
         QCOMPARE(fixture.proxy.get(3), fixture.items->get(3));
@@ -275,16 +289,26 @@
     {
         QTest::addColumn<Operation>("operation");
         QTest::addColumn<int>("row");
+        // The rows that the proxy has after the operation. They tell a null for a row that is not
+        // there from a null for a row that is there but must not be read.
+        QTest::addColumn<QStringList>("rowNames");
 
         const Operation none = [](Fixture &) {};
-        QTest::newRow("before the first row") << none << -1;
+        const QStringList unchanged{"b", "c", "d", "e"};
+        QTest::newRow("before the first row") << none << -1 << unchanged;
         // The list has five items, so index 4 is e there. The proxy shows rows 0 to 3 only, and 4
         // must not reach through to the list.
-        QTest::newRow("after the last row, a row of the list") << none << 4;
+        QTest::newRow("after the last row, a row of the list") << none << 4 << unchanged;
+        // Row 2 was d before. Now d is row 1 and the last one, so nothing may be found at 2.
+        QTest::newRow("a row gone by a stricter filter")
+                << Operation([](Fixture &f) { f.proxy.setMinimum(4); }) << 2 << QStringList{"b", "d"};
         // The highest value in the fixture is 5, so with a minimum of 10 not even row 0 exists.
-        QTest::newRow("everything filtered out") << Operation([](Fixture &f) { f.proxy.setMinimum(10); }) << 0;
-        QTest::newRow("no list") << Operation([](Fixture &f) { f.proxy.setItems(nullptr); }) << 0;
-        QTest::newRow("the list destroyed") << Operation([](Fixture &f) { f.items.reset(); }) << 0;
+        QTest::newRow("everything filtered out")
+                << Operation([](Fixture &f) { f.proxy.setMinimum(10); }) << 0 << QStringList{};
+        // The list is still the source here, only without rows.
+        QTest::newRow("the list cleared") << Operation([](Fixture &f) { f.items->clear(); }) << 0 << QStringList{};
+        QTest::newRow("no list") << Operation([](Fixture &f) { f.proxy.setItems(nullptr); }) << 0 << QStringList{};
+        QTest::newRow("the list destroyed") << Operation([](Fixture &f) { f.items.reset(); }) << 0 << QStringList{};
         // The source model property is writable from the interface; a model
         // other than the list must not be read as one.
         QTest::newRow("another source model set")
@@ -297,16 +321,25 @@
                        // null.
                        f.proxy.setProperty("sourceModel", QVariant::fromValue<QAbstractItemModel *>(other));
                    })
-                << 0;
+                << 0 << QStringList{"x"};
     }
 
     void getIsNullOutsideTheRowsShown()
     {
         QFETCH(Operation, operation);
         QFETCH(int, row);
+        QFETCH(QStringList, rowNames);
 
         Fixture fixture;
+        // A get() that always gave null would pass the last check in each case, so it has to give
+        // an item first.
+        QVERIFY(fixture.proxy.get(0));
         operation(fixture);
+
+        // The rows are settled before get() is asked, so that its null has the reason the case
+        // names.
+        QCOMPARE(fixture.rowNames(), rowNames);
+        QCOMPARE(fixture.proxy.count(), rowNames.count());
         QVERIFY(!fixture.proxy.get(row));
     }
 };
